Printed receipts rely on each text line being a single line, with at most one tab that splits the left text from the amount. Today the house name, plate, item text, technician name and card number go into those lines exactly as they are stored. A tab or line break inside any of them adds a second split or breaks the line in two, so the amount can land in the wrong place. Such characters should no longer disturb the receipt: the words stay readable on one line, and receipts whose texts contain no such characters print exactly as now.

The comment at the head of the file states the contract that matters here: receiptText returns text lines in which a tab separates the left text from the amount, and the printer uses that split to set the amount flush right. The tab is therefore structure, not content. The code that builds the lines does not protect that structure, because it joins stored text and its own separator into the same string without looking at what the stored text contains.

The item lines show this most clearly. The loop starts from l.item, adds the technician in brackets when there is one, and then appends one tab and the amount. With the item "足浴\t60分钟", no technician and an amount of 128 yuan, the present result is "足浴\t60分钟\t128.00", which holds two tabs. Wherever the printer splits such a line, one of the two tabs is wrong: either part of the item moves over to the amount's side, or a raw tab stays inside the left text. With the item "足浴\n60分钟" the string has a single tab but spans two lines, although the list is meant to hold one printed line per entry.

The other texts carry the same risk. The house name is trimmed, which clears whitespace at its ends but leaves a tab or line break in the middle. The plate goes straight into the heading line, which is meant to have no tab at all. The card number follows the tab on the payment line, so a tab or line break among its last four characters, which masking leaves as they are, does the same harm on the right-hand side. Whether the screens that store these texts already refuse such characters still has to be checked, but data pasted in or imported from elsewhere can probably contain them, and a receipt should not depend on that.

I want to solve this where the lines are composed, not in the printer. By the time the printer receives "足浴\t60分钟\t128.00", it can only guess which tab is the separator, and for a line break it cannot tell an intended line from an accidental one. I also prefer not to clean the values while they are read from the database. A Receipt should keep what is stored, and receiptText also has to hold its contract for a Receipt that someone fills in by hand, as a test would do.

The obvious ready-made tool is QString::simplified(), but it does too much and too little. It collapses ordinary double blanks and strips ordinary blanks at the ends, so an item that someone deliberately spaced out would print differently from today. It also leaves control characters that are not whitespace. I therefore write a small helper, oneLine, which acts only on characters that break a line, and a predicate, breaksLine, which decides by Unicode category: control characters, the line separator and the paragraph separator. Tabs, carriage returns and line feeds are all in the control category, and Chinese text is untouched.

A run of such characters becomes one blank, so a Windows line ending does not leave two. A run at the very start or end of the text disappears, because there is no word on its other side to keep apart. The item "足浴\t60分钟" then gives "足浴 60分钟\t128.00", and "足浴\r\n60分钟" gives the same line. The item "足浴\n" gives "足浴\t128.00", with no stray blank before the tab. An item without any of these characters comes back character for character, ordinary blanks included.

The order of the checks matters in two places. The technician must be cleaned before the test for emptiness, otherwise a name consisting only of a line break would print as an empty pair of brackets after "技师：". The house name likewise has to be cleaned and trimmed first and tested afterwards, so that a name without any printable character does not produce a blank top line. For ordinary house names, cleaning and then trimming gives the same result as the present trimming. A house name typed over several lines will now print as one line, which follows from the rule that each entry is one line.

The card number needs cleaning before it is masked. maskedCardNo keeps the last four characters, so for "12345678\r" the carriage return counts as one of them today, and the payment line ends in "*****678\r". Cleaning first gives "****5678", the same as for the number without the carriage return. I keep the choice between cash and card on the stored r.card, so this work does not alter which payment line is printed. The total, the balance and the closing time are formatted from amounts and a date-time, so they need no cleaning.

No signature changes, and the receipt printer keeps calling receiptText with the receipt and the house name as it does now. The head comment should state the stronger promise, because it is where a reader learns about the tab. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test can build a Receipt directly, without the database. It should give the house name, plate, item, technician and card number a tab or line break each, then check that no returned entry contains a line break and that the item and payment lines contain exactly one tab. Exact comparisons for "足浴\t60分钟" and for a technician made only of a line break pin down the blank and the missing brackets. One more case with a double ordinary blank inside an item should show that it survives, which guards against a later switch to simplified().

@@ -2,12 +2,52 @@
  * Builds a printable receipt from the database. ReceiptOfVisit reads the settled tbl_lib row, then
  * the visit's own and merged lines, then any card payment. receiptText turns the result into text
  * lines in which a tab separates the left text from the amount; the printer uses that split to set
- * the amount flush right.
+ * the amount flush right. The stored texts may hold tabs and line breaks of their own; receiptText
+ * puts a blank in their place (nothing at either end of a text), so that no line has a second tab
+ * or spans two lines.
  */
 #include "billing/receipt_ops.h"
 
 #include "data/format.h"
 #include "data/query.h"
+
+namespace {
+
+// Whether C would disturb a printed line: a tab, a line break or any other control character, or
+// one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT as a part of one printed line: each run of characters that break the line becomes one blank,
+// or nothing at either end of the text. Everything else stays as stored, ordinary blanks included.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Receipt> ReceiptOfVisit(qint64 visit)
 {
@@ -67,14 +107,17 @@
 QStringList receiptText(const Receipt &r, const QString &house)
 {
     QStringList out;
-    if (!house.trimmed().isEmpty())
-        out << house.trimmed();
-    out << QStringLiteral("%1  号码牌：%2").arg(sectionName(r.section), r.plate);
+    const QString title = oneLine(house).trimmed();
+    if (!title.isEmpty())
+        out << title;
+    out << QStringLiteral("%1  号码牌：%2").arg(sectionName(r.section), oneLine(r.plate));
     out << QString();
     for (const ReceiptLine &l : r.lines) {
-        QString text = (l.merged ? QStringLiteral("[合帐] ") : QString()) + l.item;
-        if (!l.technician.isEmpty())
-            text += QStringLiteral("（技师：%1）").arg(l.technician);
+        QString text = (l.merged ? QStringLiteral("[合帐] ") : QString()) + oneLine(l.item);
+        const QString technician = oneLine(l.technician);
+        if (!technician.isEmpty())
+            text += QStringLiteral("（技师：%1）").arg(technician);
+        // The only tab of the line.
         out << text + u'\t' + fmt::money(l.amount);
     }
     out << QString();
@@ -82,7 +125,8 @@
     if (r.card.isEmpty()) {
         out << QStringLiteral("付款：\t现金");
     } else {
-        out << QStringLiteral("付款：\t会员卡 %1").arg(maskedCardNo(r.card));
+        // Cleaned before masking, so that the four characters left readable are the number's own.
+        out << QStringLiteral("付款：\t会员卡 %1").arg(maskedCardNo(oneLine(r.card)));
         if (r.balanceAfter)
             out << QStringLiteral("卡余额：\t￥%1").arg(fmt::money(*r.balanceAfter));
     }
